When a circle or line fit comes with its largest deviations, the overlay ignores them. It draws the fitted figure and equal green and red crosses, so nobody can tell which point lies farthest from the fit, or on which side, especially when the deviation is below one pixel. The overlay should mark the point with the largest deviation. It should also show the side on which a line's farthest point and a circle's largest inner and outer deviations lie. The marks should stay readable on large images, and a fit without these figures should look as it does today.

DrawCircleFit paints the fitted circle, a cross at its centre, green crosses for circle.inliers and red crosses for circle.outliers. DrawLineFit does the same for a line with line.inliers and line.outliers. Neither function reads the deviation figures that the same result structures can carry: maxDeviation, maxInnerDeviation and maxOuterDeviation for a circle, and farthest for a line. The information is already there as plain points, and it gets lost only at the drawing stage.

The loss matters because these figures answer the first question someone asks about a doubtful fit, namely which edge point spoils it. All the inlier crosses share one colour and one size. Good caliper fits probably deviate by well under a pixel, so the picture gives no hint even when it is magnified.

A plain connecting line from the point to the fitted figure is the obvious mark, but it fails in exactly that common case. Take a circle centred at (100, 100) with radius 50, and a farthest outer point at (150.4, 100) whose nearest point on the circle is (150, 100). Both points fall into pixel (150, 100), so the connection collapses to one pixel underneath the green cross. The present code shows only that cross, and a bare connection would hardly add to it.

I therefore extend the connection. DeviationLeader starts at the nearest point on the figure, passes through the measured point and runs a fixed distance beyond it in the direction of the deviation. For the example at scale 1, the marker's half size is 2 pixels and kDeviationTail is 4, so the leader ends at x = 158.4. It is drawn from pixel (150, 100) to pixel (158, 100) and points outwards. An inner point at (50.3, 100) with its nearest circle point at (50, 100) gives a leader from (50, 100) to (58, 100), which points towards the centre.

The leader shows the side but does not single out the largest deviation, because a circle can have one leader for its inner extreme and another for its outer one. That is why maxDeviation gets a square outline through Box. With kDeviationBox at 2 and a half size of 2 pixels, the box around pixel (150, 100) runs from 146 to 154 in x and from 96 to 104 in y. The point's cross reaches only 2 pixels either side, so the box stays clear of it. The leader extends 8 pixels past the point, which also clears a corner of the box on a diagonal.

For a circle I draw leaders for the inner and outer deviations and only the box for the overall one. The overall largest deviation is probably one of those two, so giving it its own leader would draw the same stroke twice. A line has a single farthest point, so it receives both the box and the leader. No points need to be compared with each other, which is welcome because exact comparisons of floating-point coordinates would be fragile.

The colour needs some care. Green and red already say whether a fit kept or rejected a point, so a mark in either colour would look like a statement about that. I use kSubpixelColour, the orange of refined points, because the marked point is an edge point and the colour differs from both. The shapes also differ from the crosses, so the reuse does not confuse them. A new colour would belong with the other overlay colours, and this change does not justify spreading the palette over two places.

Each figure is optional, and I test its own presence rather than a separate flag. A fit that supplies none of them makes no additional strokes, so its drawing is the same as now. DrawCircleDeviations does select the colour even then, but that is harmless: DrawLineFit sets its own colour before it draws, and the file's convention is that each group of strokes does so.

A deviation of exactly zero has no direction. DeviationLeader returns in that case, and the condition is written as !(length > 0.0), so a length that is not a number also draws nothing. A box, where one is due, still appears. For a rejected point far away, say 40 pixels from a line, the leader covers the whole 40 pixels and continues 8 pixels beyond the point at scale 1, so the real distance remains visible.

Both sizes are multiples of MarkerHalfSize instead of fixed pixel counts. The crosses already grow with the overlay's scale, and a box of constant size would end up hidden inside a large cross. At scale 3 the half size is 6, so the box reaches 12 pixels either side and the leader extends 24 pixels past the point.

The marks come last within each fit, after the kept and rejected crosses, so no cross of that fit covers them. The comment in DrawResult about the paint order should mention them, and so should the description at the top. One effect goes beyond the marks: captions are placed to avoid lines that are already drawn, so a caption near a marked point may move to another free place. That is the desired behaviour, since the caption should not cover the mark.

Tests should use a circle result with the values above and check the box corners, the leader's ends and the orange colour, once for an outer and once for an inner deviation. A line result should give one box and one leader. A zero deviation should give the box alone, and a result without any deviation figures should record the same items as before. A case at a larger scale should confirm that both marks grow. Any existing check that counts the strokes of a complete fit with quality figures still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Draws a measurement's geometry into an OverlayContext and builds caption requests for it. Paths
  * and calipers become outlines with direction arrows, refined edge points become crosses, and fits
- * become polylines, lines and crosses. Every coordinate passes through Pixel, and each group of
- * strokes sets the colour first, because the context keeps the last colour for every later call.
+ * become polylines, lines and crosses, with a box and leaders where their points deviate most.
+ * Every coordinate passes through Pixel, and each group of strokes sets the colour first, because
+ * the context keeps the last colour for every later call.
  * CaptionFor only returns a caption's text, colour and anchor; the captions are drawn after all
  * other drawing.
  */
@@ -30,6 +31,13 @@
 // Leaves five pixels between the caption and the labels' 27-pixel reach.
 constexpr int kPairCaptionClearance = 32;
 
+// The marks of a fit's largest deviations, in half sizes of a point's cross, so that they grow
+// with the overlay's scale as the crosses do: half the side of the box around the farthest point,
+// and how far a leader runs on beyond its point. The leader is longer than the box's half diagonal
+// (2 * sqrt(2) half sizes), so it shows outside the box in every direction.
+constexpr int kDeviationBox = 2;
+constexpr int kDeviationTail = 4;
+
 // The pixel that contains a point (pixel i covers [i, i + 1)); far-away points are limited to the
 // int range, where the context clips them.
 POINT Pixel(const Point2& p) {
@@ -69,6 +77,50 @@
     context.SetColour(colour);
     for (const Point2& p : points) {
         Cross(context, p, MarkerHalfSize(context));
+    }
+}
+
+// A square outline around a point: half size 4 at (10, 10) runs from 6 to 14 on both axes.
+void Box(OverlayContext& context, const Point2& p, int halfSize) {
+    const POINT c = Pixel(p);
+    const POINT corners[] = {{c.x - halfSize, c.y - halfSize},
+                             {c.x + halfSize, c.y - halfSize},
+                             {c.x + halfSize, c.y + halfSize},
+                             {c.x - halfSize, c.y + halfSize},
+                             {c.x - halfSize, c.y - halfSize}};
+    context.PathDraw_DrawPolyline(corners, static_cast<int>(std::size(corners)));
+}
+
+// The box that singles out the point with a fit's largest deviation, clear of the point's cross.
+void DeviationBox(OverlayContext& context, const Point2& point) {
+    Box(context, point, kDeviationBox * MarkerHalfSize(context));
+}
+
+// A line from the fitted figure's nearest point through the measured point and on beyond it. The
+// part beyond shows the side of the deviation even when both points lie in the same pixel.
+void DeviationLeader(OverlayContext& context, const Point2& nearest, const Point2& point) {
+    const double dx = point.x - nearest.x;
+    const double dy = point.y - nearest.y;
+    const double length = std::hypot(dx, dy);
+    // A point on the figure deviates to neither side; a NaN length draws nothing either.
+    if (!(length > 0.0)) {
+        return;
+    }
+    const double tail = kDeviationTail * MarkerHalfSize(context);
+    Segment(context, nearest, {point.x + dx / length * tail, point.y + dy / length * tail});
+}
+
+// Leaders at the largest inner and outer deviations and a box around the largest of all. Green
+// and red tell kept from rejected points, so the marks take the colour of refined points.
+void DrawCircleDeviations(OverlayContext& context, const CircleFitResult& circle) {
+    context.SetColour(kSubpixelColour);
+    for (const auto* deviation : {&circle.maxInnerDeviation, &circle.maxOuterDeviation}) {
+        if (*deviation) {
+            DeviationLeader(context, (*deviation)->onCircle, (*deviation)->point);
+        }
+    }
+    if (circle.maxDeviation) {
+        DeviationBox(context, circle.maxDeviation->point);
     }
 }
 
@@ -98,6 +150,8 @@
     Cross(context, circle.center, 2 * MarkerHalfSize(context));
     Crosses(context, circle.inliers, kFitColour);
     Crosses(context, circle.outliers, kOutlierColour);
+    // Last, so that no cross of the fit covers the marks.
+    DrawCircleDeviations(context, circle);
 }
 
 void DrawLineFit(OverlayContext& context, const LineFitResult& line) {
@@ -108,6 +162,12 @@
     Segment(context, a, b);
     Crosses(context, line.inliers, kFitColour);
     Crosses(context, line.outliers, kOutlierColour);
+    // A line has one farthest point, which gets both the box and the leader.
+    if (line.farthest) {
+        context.SetColour(kSubpixelColour);
+        DeviationLeader(context, line.farthest->foot, line.farthest->point);
+        DeviationBox(context, line.farthest->point);
+    }
 }
 
 // Where the caption goes (its bottom-left corner): above the circle or the pair, below and right
@@ -296,7 +356,8 @@
         context.SetColour(kFitColour);
         Segment(context, result.pair->first.Best(), result.pair->second.Best());
     }
-    // The crosses are drawn before the fits, so a fit's kept and rejected crosses paint over them.
+    // The crosses are drawn before the fits, so a fit's kept and rejected crosses and the marks of
+    // its largest deviations paint over them.
     Crosses(context, refined, kSubpixelColour);
     if (result.circle) {
         DrawCircleFit(context, *result.circle);
